Several enemy targeting tests would still pass if the behaviour they describe broke. The chase test stops at the first loss of health, yet claims exactly one strike. Every attack distance case relies on the same preset distance. A finished cooldown is never checked during pursuit, nor is a pursuit outside Play, a player who moves, two enemies with different cooldown states, or an active enemy without a view. Please make the tests catch these regressions, and make a failing distance case report its full position. The game code stays as it is, and no existing check is weakened.

The weakness I want to fix is in what these tests can detect. Several of them state a rule and then set up a situation in which breaking that rule changes nothing they look at. The system itself needs no change, so everything I expect has to follow from the documented behaviour of `EnemyTargetSystem`.

The chase test is the clearest example. It waits with `FramesUntil` until the player's `HpComponent` drops below 30, and then expects 20 with the comment "Exactly one strike". The wait ends at the first drop, so a second strike a few frames later would go unseen. The expectation of 20 only proves that the first strike costs 10.

Checking the health again some frames later is not enough by itself. The player is `InvincibleComponent` after the hit, and a strike at an invincible player delivers no damage. An enemy that struck again at once could therefore leave the health at 20. What does betray it is the cooldown timer, because each strike starts `ElapsedTimeComponent` again from 0.

So I let 30 more frames run and check both values. The arena's frame is 0.02 s, so a timer that nobody restarts stands at about 0.6. If the enemy struck again in, say, the tenth of those frames, the timer would end near 0.4 and the check would fail. I set the cooldown to 1.0 in the test, so it cannot end within these frames whatever the scene holds. I compare with a small tolerance, since the value is a sum of many float steps.

The distance cases have a different hole. Each one lists only a position and whether the enemy strikes, and none sets the attack distance. A system that ignored `_attackDistance` and compared with a fixed 2 m would pass them all. I add the distance to each case and write it to the view before the enemy is placed, keeping the six existing cases at 2.0.

The new cases use 1.0 and 3.5. With a distance of 1.0, an enemy at (0, 0, 2.0) has to pursue, although the same position is a strike at 2.0. With 3.5, an enemy at (0, 0, 3.0) has to strike. The pair of 1.0 and 1.04 also fixes the margin as an absolute length. `RANGE_TOLERANCE` is 0.05 m, so 1.04 is in range, whereas a margin scaled from 2 m would allow only 1.025 there.

The failure message of that loop also needs repair. It prints `c.Enemy.x` and `c.Enemy.y`, but the first, third and fourth cases differ only in z, so all three report "0,0". Only the first of the three expectations carries that text at all. A `SCOPED_TRACE` with the whole vector and the attack distance covers every expectation in the iteration, and `Vector3` already has a stream operator for it.

For two enemies striking in one pass, the chaser's knock-back force is left to whatever the scene gives it. The default of that field in `EnemyView` is 0, and with a force of 0 the chaser's push is a zero vector, which could not be told from one correctly overwritten. I give the chaser a force of 2.0 explicitly. At (0, 0, 1) its push is then -2 along z, which is visible if any of it survives in the event.

The neighbouring case is one enemy ready to strike while the other is still cooling down. Overwriting should happen only between actual strikes, and each enemy's timer should be its own. I put a timer of 0.5 on the woken sleeper with a cooldown of 1.0, and expect the chaser's damage of 10 and push of -2 to stay in the event. The sleeper's timer has to remain at 0.5, while the chaser's own starts at 0.

The cooldown test that ends with a return into range has a gap in the middle. Out of range it checks a timer of 0.3, which is still running, and then it sets 1.4 and places the enemy in range before the next run. A system that removed a finished timer during pursuit would therefore not be noticed. Running once with 1.4 while the enemy is still far away closes this: the timer must still read 1.4 and the enemy must still be pursuing.

Outside Play, the present setup puts the chaser at (0, 0, 1.0) with a finished timer. That is sensitive to clearing and striking, but at that distance there is no pursuit to suppress. I prefer a separate test to more steps in that one, because it has to start from the chaser's distant starting place. In each of the four other stages the agent must get no destination and the enemy no moving mark.

The same test can follow the player. Once Play has given the agent a destination, I move the player to (0, 0, 2.0). In the other stages the destination must stay exactly as it was, since the system is documented to leave agents walking to their last one. Back in Play, one run has to bring it within 0.3 m of the player. The old destination is about 2 m away from there, so a system that set it only once would fail. I use direct runs, so neither physics nor agent movement shifts anything in between.

Finally, the header promises a `std::logic_error` naming the entity for an active enemy without a view, as it does for the player. I create such an enemy with an empty `LinkComponent`, first disabled and then active. While disabled it must be passed over and the chaser must still begin its pursuit, because the enemy filter excludes `EcsDisableComponent`. Once active it must cause the error. I look only for the entity's text in the message, because that is what the header guarantees for enemies.

One assumption remains: the agent reports its destination immediately after accepting it, without a navigation update in between. That is probably so, because the moving mark already depends on the agent's immediate answer. I also choose positions near the origin for the new pursuit checks, where the existing cases already expect the agent to accept a destination.

@@ -84,12 +84,19 @@
     ASSERT_TRUE(arena.FramesUntil([&] { return arena.player.Get<HpComponent>().Value < 30; }, 400))
         << "the enemy never struck; it is " << Distance(arena.chaser) << " m away";
     EXPECT_LE(Distance(arena.chaser), 2.2f);  // it struck from within its attack distance
-    // Exactly one strike of 10 from the starting 30.
+    // The wait ends at the first loss of health: a strike of 10 from the starting 30.
     EXPECT_EQ(arena.player.Get<HpComponent>().Value, 20);
     EXPECT_FALSE(arena.chaser.Has<IsMovingComponent>());
     EXPECT_TRUE(arena.chaser.Has<ElapsedTimeComponent>());
     EXPECT_EQ(Animation(arena.chaser), ATTACK);
     EXPECT_TRUE(arena.player.Has<InvincibleComponent>());
+    // No second strike follows during the cooldown. The player is invincible, so the health alone
+    // would not show one, but it would start the timer again from 0.
+    View(arena.chaser).GetAttackCooldown() = 1.0f;
+    arena.Frames(30);
+    EXPECT_EQ(arena.player.Get<HpComponent>().Value, 20);
+    ASSERT_TRUE(arena.chaser.Has<ElapsedTimeComponent>());
+    EXPECT_NEAR(arena.chaser.Get<ElapsedTimeComponent>().Value, 0.6f, 0.001f);  // 30 * 0.02 s
     // The sleeper never moved.
     EXPECT_FALSE(View(arena.sleeper).GetNavMeshAgent()->HasDestination());
 }
@@ -178,18 +185,27 @@
 
 TEST_F(EnemyTarget, TheAttackDistanceIsInclusiveWithASmallMarginAndCountsHeight) {
     struct Case {
+        float AttackDistance;
         Vector3 Enemy;
         bool Strikes;
     };
     const Case cases[] = {
-        {{0, 0, 2.0f}, true},      // exactly at the distance
-        {{0, 0.1f, 2.0f}, true},   // stopped at the distance on a mesh a cell above the ground
-        {{0, 0, 2.04f}, true},     // within the margin
-        {{0, 0, 2.06f}, false},    // beyond it: pursuit
-        {{1.2f, 1.6f, 0}, true},   // 2.0 with height
-        {{1.5f, 1.5f, 0}, false},  // 2.12 in 3D although 1.5 on the ground
+        {2.0f, {0, 0, 2.0f}, true},      // exactly at the distance
+        {2.0f, {0, 0.1f, 2.0f}, true},   // stopped there on a mesh a cell above the ground
+        {2.0f, {0, 0, 2.04f}, true},     // within the margin
+        {2.0f, {0, 0, 2.06f}, false},    // beyond it: pursuit
+        {2.0f, {1.2f, 1.6f, 0}, true},   // 2.0 with height
+        {2.0f, {1.5f, 1.5f, 0}, false},  // 2.12 in 3D although 1.5 on the ground
+        // The distance is the view's own, and the margin does not scale with it.
+        {1.0f, {0, 0, 1.04f}, true},
+        {1.0f, {0, 0, 2.0f}, false},
+        {3.5f, {0, 0, 3.0f}, true},
+        {3.5f, {0, 0, 3.54f}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enemy at " << c.Enemy << ", attack distance " << c.AttackDistance);
+        View(arena.chaser).GetAttackDistance() = c.AttackDistance;
         Place(arena.chaser, c.Enemy);
         // Leftovers of the previous case have to go: a running timer would hold back the next
         // strike, and an old hit would pass for a new one. The moving mark is left in place, so
@@ -197,8 +213,7 @@
         arena.chaser.Del<ElapsedTimeComponent>();
         arena.player.Del<EventAddPlayerHit>();
         system.Run();
-        EXPECT_EQ(arena.player.Has<EventAddPlayerHit>(), c.Strikes)
-            << c.Enemy.x << "," << c.Enemy.y;
+        EXPECT_EQ(arena.player.Has<EventAddPlayerHit>(), c.Strikes);
         EXPECT_EQ(arena.chaser.Has<ElapsedTimeComponent>(), c.Strikes);
         EXPECT_EQ(arena.chaser.Has<IsMovingComponent>(), !c.Strikes);
     }
@@ -220,6 +235,8 @@
     arena.sleeper.Del<EcsDisableComponent>();  // woken: joins the active set after the chaser
     View(arena.chaser).GetAttackDamage() = 10;
     View(arena.sleeper).GetAttackDamage() = 25;
+    // The chaser needs a push of its own: with a force of 0 it could leave no trace to look for.
+    View(arena.chaser).GetAttackKnockbackForce() = 2.0f;
     View(arena.sleeper).GetAttackKnockbackForce() = 1.0f;
     Place(arena.chaser, {0, 0, 1.0f});
     Place(arena.sleeper, {-1.0f, 0, 0});
@@ -235,6 +252,28 @@
     EXPECT_EQ(Animation(arena.sleeper), ATTACK);
 }
 
+TEST_F(EnemyTarget, AnEnemyOnCooldownLeavesTheStrikeOfAnotherAlone) {
+    arena.sleeper.Del<EcsDisableComponent>();
+    View(arena.chaser).GetAttackDamage() = 10;
+    View(arena.chaser).GetAttackKnockbackForce() = 2.0f;
+    View(arena.sleeper).GetAttackDamage() = 25;
+    View(arena.sleeper).GetAttackCooldown() = 1.0f;
+    Place(arena.chaser, {0, 0, 1.0f});
+    Place(arena.sleeper, {-1.0f, 0, 0});
+    // Both are in range, but only the chaser is ready to strike.
+    arena.sleeper.Get<ElapsedTimeComponent>().Value = 0.5f;
+    system.Run();
+    ASSERT_TRUE(arena.player.Has<EventAddPlayerHit>());
+    const EventAddPlayerHit& hit = arena.player.Get<EventAddPlayerHit>();
+    EXPECT_EQ(hit.Damage, 10);
+    EXPECT_FLOAT_EQ(hit.Knockback.x, 0.0f);
+    EXPECT_FLOAT_EQ(hit.Knockback.z, -2.0f);
+    // Each enemy keeps its own timer: one has just started, the other is not touched.
+    ASSERT_TRUE(arena.chaser.Has<ElapsedTimeComponent>());
+    EXPECT_EQ(arena.chaser.Get<ElapsedTimeComponent>().Value, 0.0f);
+    EXPECT_FLOAT_EQ(arena.sleeper.Get<ElapsedTimeComponent>().Value, 0.5f);
+}
+
 TEST_F(EnemyTarget, AFinishedCooldownIsOnlyClearedInTheFirstFrameBackInRange) {
     // Out of range the timer is left alone while the enemy pursues.
     arena.chaser.Get<ElapsedTimeComponent>().Value = 0.3f;
@@ -243,8 +282,14 @@
     system.Run();
     EXPECT_TRUE(arena.chaser.Has<IsMovingComponent>());
     EXPECT_FLOAT_EQ(arena.chaser.Get<ElapsedTimeComponent>().Value, 0.3f);
-    // Back in range after the cooldown (1 s in the template) has run out.
+    // The cooldown (1 s in the template) runs out during the pursuit, which neither clears the
+    // timer nor ends the chase.
     arena.chaser.Get<ElapsedTimeComponent>().Value = 1.4f;
+    system.Run();
+    ASSERT_TRUE(arena.chaser.Has<ElapsedTimeComponent>());
+    EXPECT_FLOAT_EQ(arena.chaser.Get<ElapsedTimeComponent>().Value, 1.4f);
+    EXPECT_TRUE(arena.chaser.Has<IsMovingComponent>());
+    // Back in range with the finished timer still on.
     Place(arena.chaser, {0, 0, 1.5f});
     // This run uses up the finished timer and does nothing else; the strike needs the next one.
     system.Run();
@@ -254,6 +299,37 @@
     system.Run();
     EXPECT_TRUE(arena.player.Has<EventAddPlayerHit>());
     EXPECT_FALSE(arena.chaser.Has<IsMovingComponent>());
+}
+
+TEST_F(EnemyTarget, APursuitBeginsAndFollowsThePlayerInPlayOnly) {
+    const EGameStage others[] = {EGameStage::Start, EGameStage::Pause, EGameStage::Complete,
+                                 EGameStage::Lose};
+    auto* agent = View(arena.chaser).GetNavMeshAgent();
+    // The chaser stands at its distant starting place, so acting at all would mean pursuit.
+    for (EGameStage s : others) {
+        arena.SetStage(s);
+        system.Run();
+        EXPECT_FALSE(arena.chaser.Has<IsMovingComponent>()) << int(s);
+        EXPECT_FALSE(agent->HasDestination()) << int(s);
+    }
+    arena.SetStage(EGameStage::Play);
+    system.Run();
+    EXPECT_TRUE(arena.chaser.Has<IsMovingComponent>());
+    ASSERT_TRUE(agent->HasDestination());
+    const Vector3 first = agent->Destination();
+
+    // The player moves on. Outside Play the agent keeps the destination it has.
+    Place(arena.player, {0, 0, 2.0f});
+    for (EGameStage s : others) {
+        arena.SetStage(s);
+        system.Run();
+        EXPECT_TRUE(arena.chaser.Has<IsMovingComponent>()) << int(s);
+        EXPECT_EQ(agent->Destination(), first) << int(s);
+    }
+    arena.SetStage(EGameStage::Play);
+    system.Run();
+    EXPECT_LT(Vector3::Distance(agent->Destination(), arena.playerView->GetTransform().Position()),
+              0.3f);
 }
 
 TEST_F(EnemyTarget, OutsidePlayAndForADisabledEnemyNothingHappens) {
@@ -320,5 +396,24 @@
     }
 }
 
+TEST_F(EnemyTarget, AnActiveEnemyWithoutAViewIsAnErrorAndADisabledOneIsNot) {
+    Entity viewless = arena.world->NewEntity();
+    viewless.Get<EnemyComponent>();
+    viewless.Get<LinkComponent>();
+    viewless.Get<EcsDisableComponent>();
+    // While disabled it is passed over, and the chaser is handled as usual.
+    EXPECT_NO_THROW(system.Run());
+    EXPECT_TRUE(arena.chaser.Has<IsMovingComponent>());
+
+    viewless.Del<EcsDisableComponent>();
+    try {
+        system.Run();
+        FAIL() << "no error";
+    } catch (const std::logic_error& e) {
+        // The entity's name tells which of the enemies is broken.
+        EXPECT_NE(std::string(e.what()).find(viewless.ToString()), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace game::ecs::systems
